For several kinds of accepted input, the input-check fuzz target only tests that the result has a plausible size, survives a round trip or exists at all. A reader that accepts the right text but returns the wrong hex bytes, Base32 seed, suggested title, algorithm, display-timeout code or time step could pass unnoticed. So could terminal output that loses characters. Make the target compare those results with what the input actually says, including customer keys typed as valid UTF-8 text. The existing checks must stay, and the library must not change.

The target is good at deciding whether an input should be accepted, but weaker at judging the value that comes back. The clearest case is `(void)parse_algorithm(text)`, which throws the result away, so only a crash or a sanitizer finding could reveal a problem. The timeout and time-step checks use `has_value()` and never look at the value inside.

The hex check looks stronger because it has a round trip, but that round trip starts from the decoded bytes. `to_hex` writes upper-case digits without separators, so the second `parse_hex` call never sees lower case, a dash, a colon or a `0x` prefix. Those are the forms people type, and a fault in reading them can go through both existing checks.

Take the text `0x1f-A0`, which should give the bytes 1F A0. Suppose the reader took a lower-case `f` as 14 and returned 1E A0. Two bytes is within the limit of 7 / 2 = 3, and `to_hex` gives `1EA0`, which reads back as the same two bytes, so the present lines pass. With the new comparison, the digits picked from the text are `01fA0`. They become `01FA0` in upper case and `1FA0` once the prefix zero is dropped, which differs from `1EA0`, and the run stops.

Dropping that zero needs a rule that does not copy the parser. The comparison runs only on accepted text, and the documented format allows an `x` only in one leading `0x`. If either case of `x` appears, the first hex digit is therefore the prefix zero. A bare `0x` leaves an empty string, which matches the documented empty result of `parse_hex`.

Base32 has the same blind spot, because the text decoded the second time is the library's own encoding. Here I want a small independent decoder instead of a comparison of encoded characters. A character can straddle the last whole byte, and a prefix comparison would have to leave that character out. Collecting five bits at a time and emitting a byte whenever eight are held lets me compare the whole seed.

For the text `mz`, the values are 12 and 25, so the bits are 01100 11001. They give one byte, 0x66, and two leftover bits that are dropped. `decode_base32` is documented to extend a short seed with zeros to 20 bytes, so the expected result is 0x66 followed by 19 zero bytes. Today any 20-byte seed that survives its own round trip would be accepted for this text. Afterwards only that exact seed passes.

The decoder can pick letters and digits with `is_alnum` and needs no separate alphabet test. Once `decode_base32` has accepted a text, everything outside the alphabet should be white space, `-` or `=`, and none of those is an ASCII letter or digit. Non-ASCII white space consists of bytes that `is_alnum` refuses, so it drops out as well.

For names, `suggest_title` is documented as the first 12 ASCII letters and digits of the text, so I can state that directly with the same picking helper. The current check that a suggestion passes `check_title` would also accept a suggestion made of the wrong letters. Customer keys and seeds read from hex can be compared with the same spelled digits as `parse_hex`, which catches a wrapper that shortens or pads the bytes.

A customer key from text should be the text's own bytes. The declaration speaks of the UTF-8 bytes of the text, and for input that is not UTF-8 that wording leaves room for interpretation. The library probably copies those bytes as they are, but I do not want the fuzz target to settle that question, so the byte comparison applies only when `is_strict_utf8` holds. The existing rule that any non-empty text is accepted still covers the rest.

The algorithm parser ignores case, allows `-` anywhere and allows white space around the name. It is not clear whether a dash outside the white space is removed before or after trimming, so I avoid predicting acceptance for such mixtures. When a text is accepted, its letters and digits must name the returned algorithm. When a text contains only letters and digits, acceptance must match the four documented spellings exactly. Thus ` sha-256 ` may not come back as `Sha1`, and `sha1` may not be refused.

The visible-text check has a different gap: it says what the output must not contain. If `visible_text` returned an empty string for every input, `is_strict_utf8` would hold and the loop over `shown` would have nothing to examine. Since the function doubles backslashes so that every escape reads one way, the output can be decoded back to the original bytes. That property catches lost, altered and ambiguous characters together.

The escape reader has to be strict to be useful. It accepts a doubled backslash, `\x` with two lower-case hex digits and `\u` with four, and it fails on anything else, including an escape cut off at the end. The byte 0x1B is shown as `\x1b` and must read back as that one byte. A four-digit escape stands for a character from U+0080 upwards, so two-byte and three-byte UTF-8 forms are enough. Text holding the characters `\x1b` literally is shown with a doubled backslash, so it reads back as four characters and not as the control byte.

For the numbers, the timeout codes 0 to 3 stand for 15, 30, 60 and 120 seconds, which is 15 shifted left by the code. The input 60 must give code 2, while today any code would do. I also bound the code at 3 before shifting, so a bad value fails the check cleanly. For the time step, it is enough that `Seconds60` is returned exactly when the number is 60, because acceptance is already limited to 30 and 60.

I considered plain unit tests with fixed examples, and they would be easy to read, but the value here lies in mixed separators, prefixes, case and broken UTF-8 that nobody lists by hand. The expected values must stay independent of the readers they judge, so the helpers use plain character loops, and `to_hex` is the one library function they are compared through. Existing inputs should be replayed against the stronger checks; small ones worth pinning are `0x1f-A0`, `mz`, `sha-256`, a lone backslash, and the numbers 15, 60 and 120.

@@ -1,10 +1,13 @@
 // The checks and encodings every typed value passes: hex, Base32, customer keys, PINs, seeds,
 // titles, algorithms, display timeouts, time steps, white space and UTF-8 repair, text shown
 // on a terminal, and the code preview over whatever seed got through. The input's first 8 bytes
-// are a number for the numeric checks and the code's settings; the rest is the text.
+// are a number for the numeric checks and the code's settings; the rest is the text. Accepted
+// values are also compared with what the input says, worked out in this file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "pavon7/base32.hpp"
@@ -30,6 +33,87 @@
 bool is_alnum(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters of the text that pass, in their order.
+std::string pick(std::string_view text, bool (*pred)(char)) {
+    std::string kept;
+    for (const char c : text)
+        if (pred(c)) kept += c;
+    return kept;
+}
+// Changes ASCII letters only.
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The digits an accepted hex text spells, written as to_hex writes them. An accepted text can hold
+// an x only in its leading "0x", so the first digit is then the zero of that prefix.
+std::string spelled_hex(std::string_view text) {
+    std::string digits = upper(pick(text, is_hex_digit));
+    if (text.find_first_of("xX") != std::string_view::npos) digits.erase(0, 1);
+    return digits;
+}
+
+// The seed an accepted Base32 text spells: five bits a character, leftover bits dropped, zero
+// bytes up to 20. Every letter or digit of an accepted text is in the Base32 alphabet.
+Bytes spelled_base32(std::string_view text) {
+    Bytes seed;
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (const char c : upper(pick(text, is_alnum))) {
+        const int value = is_digit(c) ? c - '2' + 26 : c - 'A';
+        bits = ((bits << 5) | static_cast<unsigned>(value)) & 0xFFFu;
+        held += 5;
+        if (held >= 8) {
+            held -= 8;
+            seed.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    if (seed.size() < 20) seed.resize(20);
+    return seed;
+}
+
+// Turns the escapes of visible_text back into the bytes they stand for; a backslash that starts
+// none of its three escapes fails.
+std::string read_escapes(std::string_view shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        FUZZ_CHECK(++i < shown.size());
+        const char kind = shown[i];
+        FUZZ_CHECK(kind == '\\' || kind == 'x' || kind == 'u');
+        const std::size_t width = kind == '\\' ? 0 : kind == 'x' ? 2 : 4;
+        FUZZ_CHECK(shown.size() - i > width);
+        unsigned value = 0;
+        for (const char c : shown.substr(i + 1, width)) {
+            FUZZ_CHECK(is_digit(c) || (c >= 'a' && c <= 'f'));
+            value = value * 16 + static_cast<unsigned>(is_digit(c) ? c - '0' : c - 'a' + 10);
+        }
+        i += width;
+        if (kind != 'u') {
+            text += kind == 'x' ? static_cast<char>(value) : kind;
+            continue;
+        }
+        // Four digits from U+0080 up take two or three bytes of UTF-8.
+        FUZZ_CHECK(value >= 0x80);
+        if (value < 0x800) {
+            text += static_cast<char>(0xC0u | (value >> 6));
+        } else {
+            text += static_cast<char>(0xE0u | (value >> 12));
+            text += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+        }
+        text += static_cast<char>(0x80u | (value & 0x3Fu));
+    }
+    return text;
+}
 
 // A rejected text must give an error that names the field passed in; an accepted one must hold at
 // most one byte per two characters and survive a round trip through to_hex.
@@ -40,6 +124,8 @@
         return;
     }
     FUZZ_CHECK(bytes->size() <= text.size() / 2);
+    // The round trip below sees only upper case without separators; this sees the text as typed.
+    FUZZ_CHECK(to_hex(*bytes) == spelled_hex(text));
     auto again = parse_hex(to_hex(*bytes), "field");
     FUZZ_CHECK(again && *again == *bytes);
 }
@@ -56,6 +142,7 @@
     FUZZ_CHECK(seed->size() >= 20 && seed->size() <= MAX_SEED_LENGTH);
     const std::string encoded = encode_base32(*seed);
     FUZZ_CHECK(encoded.size() == (seed->size() * 8 + 4) / 5);
+    FUZZ_CHECK(*seed == spelled_base32(text));
     auto again = decode_base32(encoded);
     FUZZ_CHECK(again && *again == *seed);
     wipe(*seed);
@@ -76,6 +163,7 @@
                (!text.empty() && text.size() <= MAX_TITLE_LENGTH && all_of(text, is_alnum)));
     if (const auto suggested = suggest_title(text)) {
         FUZZ_CHECK(check_title(*suggested).has_value());
+        FUZZ_CHECK(*suggested == pick(text, is_alnum).substr(0, MAX_TITLE_LENGTH));
         if (title) FUZZ_CHECK(*suggested == *title);
     } else {
         FUZZ_CHECK(std::ranges::none_of(text, is_alnum));
@@ -84,11 +172,27 @@
     const auto key = customer_key_from_text(text);
     // Any non-empty text is taken as a customer key.
     FUZZ_CHECK(key.has_value() == !text.empty());
-    if (auto hex_key = customer_key_from_hex(text)) FUZZ_CHECK(!hex_key->empty());
+    // The key is the UTF-8 bytes of the text, so only valid UTF-8 is compared.
+    if (key && fuzz::is_strict_utf8(text)) {
+        FUZZ_CHECK(fuzz::InputReader::as_text(*key) == text);
+    }
+    if (auto hex_key = customer_key_from_hex(text)) {
+        FUZZ_CHECK(!hex_key->empty());
+        FUZZ_CHECK(to_hex(*hex_key) == spelled_hex(text));
+    }
     if (auto seed = seed_from_hex(text)) {
         FUZZ_CHECK(!seed->empty() && seed->size() <= MAX_SEED_LENGTH);
-    }
-    (void)parse_algorithm(text);
+        FUZZ_CHECK(to_hex(*seed) == spelled_hex(text));
+    }
+
+    // An accepted text names the algorithm it gives, white space and '-' aside; a text of letters
+    // and digits alone is accepted exactly when it is one of the four names.
+    const auto algorithm = parse_algorithm(text);
+    const std::string name = upper(pick(text, is_alnum));
+    const bool sha1 = name == "SHA1" || name == "1";
+    const bool sha256 = name == "SHA256" || name == "2";
+    if (algorithm) FUZZ_CHECK(*algorithm == Algorithm::Sha256 ? sha256 : sha1);
+    if (all_of(text, is_alnum)) FUZZ_CHECK(algorithm.has_value() == (sha1 || sha256));
 }
 
 // The repair must give strict UTF-8, leave valid text as it is, and change nothing when run a
@@ -111,6 +215,8 @@
     // What the console shows of outside text acts on no terminal.
     const std::string shown = visible_text(text);
     FUZZ_CHECK(fuzz::is_strict_utf8(shown));
+    // Every escape reads one way, so nothing of the text is lost.
+    FUZZ_CHECK(read_escapes(shown) == text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto b = static_cast<unsigned char>(shown[i]);
         // Only tab survives below 0x20, and DEL is gone as well; the next line also rules out 0xC2
@@ -141,7 +247,11 @@
     const auto timeout = parse_display_timeout(seconds);
     FUZZ_CHECK(timeout.has_value() ==
                (seconds == 15 || seconds == 30 || seconds == 60 || seconds == 120));
-    FUZZ_CHECK(parse_time_step(number).has_value() == (number == 30 || number == 60));
+    // The codes 0 to 3 stand for 15 seconds doubled that many times.
+    if (timeout) FUZZ_CHECK(*timeout <= 3 && (15u << *timeout) == seconds);
+    const auto step = parse_time_step(number);
+    FUZZ_CHECK(step.has_value() == (number == 30 || number == 60));
+    if (step) FUZZ_CHECK((*step == TimeStep::Seconds60) == (number == 60));
 
     check_hex(text);
     check_base32(text);
